pstrJob_drawPosterTonbo only places its crop marks properly on tiles of a middling size. When the right or bottom marks lie beyond 32767 device pixels, those lines are refused and the call answers -1. On a side shorter than three mark lengths, the 10 mm marks run into each other. With a resolution of 0, the pen is measured at 600 but the tile collapses to nothing.

Large tiles should get all twelve marks, marks should shorten on sides under about four mark lengths, and a missing resolution should count as 600 for the marks too. Other tiles must keep today's output.

pstrJob_drawPosterTonbo converts the tile's imageable width and length to device pixels, moves in by half a pen width, and fills a table of twelve absolute lines that it sends through frame_drawFrameLine. That works for an ordinary sheet, but the arithmetic has no notion of a tile that is too large, too small or without a resolution. Each of these cases goes wrong in its own way.

The large tile is the most harmful case. The comment above frame_drawFrameLine says that coordinates go out as signed 16-bit values and must stay within 32767, and a line to x = 40000 is known to answer -1. The table holds absolute positions, so once xR or yB passes that limit, every line touching the far edge is refused, and rc turns the whole result into -1.

Take a tile with an imageable width of 8410 tenths of a millimetre at 1200 dpi in an unturned layout. The width converts to 39732 pixels and the half pen width is 3, so xR is 39729. Today the right-hand corner lines and the right middle line all carry that x and cannot be sent. The left marks are still drawn, which leaves a tile that can be trimmed on one side only.

The small tile fails quietly. At 600 dpi a mark is 236 pixels long and the half pen width is 2. A side of 150 tenths of a millimetre is 354 pixels, so the left mark runs from 2 to 238, the middle one from 59 to 295 and the right one from 352 back to 116. Together they form one unbroken line from 2 to 352, which no longer marks the corners or the middle.

The missing resolution is an inconsistency inside this code. resolutionOf treats 0 as 600, so the pen gets a sensible width, but l_dmm2dev receives the LayoutInfo directly and answers 0 for a zero resolution. W, H, lx and ly are then all 0 while hx is 2. The table holds twelve lines without length at coordinates such as 2 and -2, and nothing in the result says so.

For the large tile, I keep the 16-bit lines and move the origin instead of looking for a wider data type. frame_drawNupFrame_Exit already writes a page matrix with xl_setcoordinate, and the same call with an offset places the origin at any device point. Poster pages are themselves shifted by whole tiles through a page matrix, so large offsets are probably routine for that call. This still deserves a check on the emitted stream.

That suggests storing each line as an anchor plus offsets from it, rather than as two absolute points. Every mark starts at a corner or is centred on the middle of a side, so the anchor is natural and the offsets never exceed one mark length. For the example, the origin goes to x = 39729, and the horizontal corner line runs from 0 to -472, well inside the 16-bit range.

I do not want to move the origin for every tile, because that would change the stream for sheets that work today. drawMarkLines therefore looks at the anchors first. If all of them are within 32767, it adds the offsets to the anchors and sends the same absolute coordinates as now. Checking the anchors is enough, because the corner marks run inwards and the middle marks stay between the corners, so no line end lies beyond the far anchors.

When the origin does move, lines that share an anchor are adjacent in the table, so one move serves both lines of a corner. That makes eight moves for twelve lines. The pen and the clip are chosen by frame_drawNupFrame_Init before the first move. A pure translation should leave both as they are, since it neither scales nor turns anything.

Afterwards the origin has to return to the identity, and frame_drawNupFrame_Exit already does exactly that. I let it share moveOriginTo with (0, 0), which hands xl_setcoordinate the same six values as before. Its return value is ignored there today, so I treat the offset moves the same way. The result of each line is still collected in rc, and a failed line still does not stop the rest.

For short sides, I limit a mark to a quarter of the distance between the two outer marks. A third would let the three marks just touch, whereas a quarter leaves gaps of about half a mark. The 354-pixel side then gets marks of 87 pixels: 2 to 89, 134 to 220 and 352 back to 265. The limit only takes effect below about 40 mm, so a side between 30 and 40 mm also gets slightly shorter marks, which I accept for a visible gap. Each axis is limited separately, so a narrow but long tile keeps full marks along its long sides.

A side narrower than the pen needs care as well. Today hx is used unconditionally, so W - hx can fall below hx or even below 0. I cap the inset at half the side, which keeps the near edge at or before the far edge and both inside the tile. The table still holds twelve lines even then, because the function's contract speaks of twelve and dropping some would be a separate decision.

For the missing resolution, I copy the LayoutInfo, fill in both resolutions from resolutionOf and pass the copy to l_dmm2dev. Changing l_dmm2dev would affect any other caller of it, and repeating its formula here would give the rounding a second home. A width of 2032 tenths of a millimetre without a resolution then becomes 4800 pixels, with the right marks at 4798, exactly as at 600. The copy costs some stack, which should be acceptable for a plain record that is only needed once per call. In the turned orientation, each length must still be converted with the resolution of the axis it runs along, so markAxis picks the side by axis and orientation before converting.

Tests should pin an ordinary tile to its present twelve lines with no origin move before the closing identity, in both orientations and with unequal resolutions. A tile past 32767 should answer 0 and show eight origins followed by short lines, while a tile whose far edge is exactly 32767 should still use absolute coordinates. The 354-pixel side should give the three separate ranges above, and a resolution of 0 should match 600. The refusal of a direct line to 40000 stays, because frame_drawFrameLine itself keeps its limit.

@@ -1,6 +1,8 @@
 // The kernel build's page geometry on FLOATOBJs; see km_geometry.h.
 #include "km_geometry.h"
 
+#include <algorithm>
+
 #include "km_xl.h"
 
 namespace km {
@@ -12,10 +14,36 @@
 
 constexpr LONG kMarkLengthDmm = 100;  // 10 mm
 
+// Each side of a poster tile carries three marks, one at either corner and one in the middle. A
+// mark takes at most a quarter of the side, which leaves gaps of about half a mark between them.
+constexpr LONG kMarkSideShare = 4;
+
+// Two lines at each of the four corners and one at the middle of each side.
+constexpr int kMarkLines = 12;
+
+// The largest coordinate frame_drawFrameLine can send.
+constexpr LONG kMaxLineCoord = 32767;
+
+// Where the crop marks lie along one axis of the tile, in device pixels.
+struct MarkAxis {
+  LONG nearEdge;  // left or top marks
+  LONG middle;    // centre of the middle marks
+  LONG farEdge;   // right or bottom marks
+  LONG length;    // of one mark along this axis
+};
+
+// One line of a crop mark: the corner or side middle it belongs to in device pixels, and its two
+// ends as offsets from there. The offsets are never longer than a mark, however large the tile.
+struct MarkLine {
+  LONG x, y;
+  LONG dx1, dy1, dx2, dy2;
+};
+
 FLOATOBJ fo(R v) { return v.fo(); }
 
 // A resolution of 0 counts as 600, so pen widths can be worked out before the layout has one. The
-// unit conversions get the LayoutInfo itself and do not pass through here.
+// unit conversions get the LayoutInfo itself and do not pass through here; the crop marks hand
+// them the copy made by markLayout, so that pen and marks are measured alike.
 LONG resolutionOf(PDEV* pdev, INT axis) {
   const LayoutInfo& li = pdev->job.layoutInfo;
   const WORD r = axis == pagegeom::kAxisX ? li.resolutionX : li.resolutionY;
@@ -28,6 +56,67 @@
 }
 
 XlWriter* writer(PDEV* pdev) { return km_xlwriter(pdev); }
+
+// Puts the origin of the page coordinates at the device point (x, y) without scaling or turning;
+// (0, 0) gives the identity matrix.
+void moveOriginTo(PDEV* pdev, LONG x, LONG y) {
+  const FLOATOBJ one = fo(N::fromLong(1)), zero = fo(N::fromLong(0));
+  const FLOATOBJ dx = fo(N::fromLong(x)), dy = fo(N::fromLong(y));
+  xl_setcoordinate(pdev, one, zero, zero, one, dx, dy);
+}
+
+// The job's layout with a missing resolution filled in. The conversions answer 0 for a resolution
+// of 0, which would shrink the whole tile to a point under a pen measured at 600.
+LayoutInfo markLayout(PDEV* pdev) {
+  LayoutInfo li = pdev->job.layoutInfo;
+  li.resolutionX = (WORD)resolutionOf(pdev, pagegeom::kAxisX);
+  li.resolutionY = (WORD)resolutionOf(pdev, pagegeom::kAxisY);
+  return li;
+}
+
+// Places the marks along one axis of the tile's imageable area.
+MarkAxis markAxis(const LayoutInfo& li, INT axis, LONG halfPen) {
+  // In the turned orientation the sides trade places. The side is chosen before the conversion,
+  // because each length must use the resolution of the axis it now runs along.
+  const bool turned = li.documentOrientation != 0;
+  const bool alongWidth = (axis == pagegeom::kAxisX) != turned;
+  const LONG sideDmm = alongWidth ? li.outputPaper.imageableWidth : li.outputPaper.imageableLength;
+  const LONG side = std::max<LONG>(km::l_dmm2dev(&li, sideDmm, axis), 0);
+  const LONG fullLength = km::l_dmm2dev(&li, kMarkLengthDmm, axis);
+  MarkAxis a;
+  // Lines are centred on their coordinates, so they are moved in by half a pen width to keep the
+  // whole stroke on the page: with a side of 4800 and a half width of 2 the marks lie at 2 and at
+  // 4798. A side narrower than the pen is halved instead, so the edges never cross.
+  a.nearEdge = std::min<LONG>(halfPen, side / 2);
+  a.middle = side / 2;
+  a.farEdge = side - a.nearEdge;
+  // At 600 a side of 354 leaves 350 between the outer marks and so gets marks of 87, not 236.
+  a.length = std::min<LONG>(fullLength, (a.farEdge - a.nearEdge) / kMarkSideShare);
+  return a;
+}
+
+// Draws the crop marks. While the whole tile is within reach of 16-bit coordinates the lines go
+// out with their device positions. On a larger tile the origin moves to each corner and side
+// middle in turn and only the offsets are sent; the caller has to put the origin back.
+INT drawMarkLines(PDEV* pdev, const MarkLine (&lines)[kMarkLines]) {
+  // Corner marks run inwards and middle marks stay between the corners, so no line ends beyond
+  // the largest anchor and checking the anchors is enough.
+  bool tooFar = false;
+  for (const MarkLine& m : lines) tooFar = tooFar || m.x > kMaxLineCoord || m.y > kMaxLineCoord;
+  INT rc = 0;
+  // A failed line does not end the loop; the failure is kept in rc.
+  for (int i = 0; i < kMarkLines; ++i) {
+    const MarkLine& m = lines[i];
+    if (!tooFar) {
+      rc |= km::frame_drawFrameLine(pdev, m.x + m.dx1, m.y + m.dy1, m.x + m.dx2, m.y + m.dy2);
+      continue;
+    }
+    // The two lines of a corner follow each other and share one move.
+    if (i == 0 || m.x != lines[i - 1].x || m.y != lines[i - 1].y) moveOriginTo(pdev, m.x, m.y);
+    rc |= km::frame_drawFrameLine(pdev, m.dx1, m.dy1, m.dx2, m.dy2);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -253,15 +342,15 @@
 // so later drawing does not inherit the frame pen.
 INT frame_drawNupFrame_Exit(PDEV* pdev) {
   if (!pdev) return -1;
-  const FLOATOBJ one = fo(N::fromLong(1)), zero = fo(N::fromLong(0));
-  xl_setcoordinate(pdev, one, zero, zero, one, zero, zero);
+  moveOriginTo(pdev, 0, 0);
   init_cgs(pdev);
   return 0;
 }
 
 // Draws one line as a path of its own, so it needs nothing from the line before except the pen
 // chosen by frame_SelectFramePen. Coordinates go out as signed 16-bit values and must stay within
-// 32767, about 54 inches at 600.
+// 32767, about 54 inches at 600. They count from the current origin, which drawMarkLines moves for
+// a poster tile that reaches further.
 INT frame_drawFrameLine(PDEV* pdev, LONG x1, LONG y1, LONG x2, LONG y2) {
   if (!pdev) return -1;
   constexpr uint32_t kPoint = 0x4C, kEndPoint = 0x45;
@@ -276,46 +365,39 @@
 }
 
 // Draws marks just inside the edge of the imageable area: two lines at each corner and one at the
-// middle of each side, twelve in all.
+// middle of each side, twelve in all. The marks are 10 mm long, or shorter on a side that has no
+// room for three of them with gaps between.
 INT pstrJob_drawPosterTonbo(PDEV* pdev) {
   if (!pdev) return -1;
-  const LayoutInfo& li = pdev->job.layoutInfo;
-  constexpr INT X = pagegeom::kAxisX, Y = pagegeom::kAxisY;
+  const LayoutInfo li = markLayout(pdev);
   LONG hx = 0, hy = 0;
   INT rc = frame_drawNupFrame_Init(pdev, &hx, &hy);
-  LONG W = km::l_dmm2dev(&li, li.outputPaper.imageableWidth, X);
-  LONG H = km::l_dmm2dev(&li, li.outputPaper.imageableLength, Y);
-  // In the turned orientation the sides trade places. They are converted again instead of swapping
-  // W and H, because each length must use the resolution of the axis it now runs along.
-  if (li.documentOrientation) {
-    W = km::l_dmm2dev(&li, li.outputPaper.imageableLength, X);
-    H = km::l_dmm2dev(&li, li.outputPaper.imageableWidth, Y);
-  }
-  const LONG lx = km::l_dmm2dev(&li, kMarkLengthDmm, X), ly = km::l_dmm2dev(&li, kMarkLengthDmm, Y);
-  // Lines are centred on their coordinates, so they are moved in by half a pen width to keep the
-  // whole stroke on the page: with W = 4800 and hx = 2 the left marks lie at 2 and the right ones
-  // at 4798.
-  const LONG xR = W - hx, yB = H - hy;
-  const LONG mx = W / 2, my = H / 2;
-  // Each row is x1, y1, x2, y2, with y growing downwards. Corner lines run inwards for the full
-  // mark length; middle lines extend half of it to either side of the centre.
-  const LONG lines[12][4] = {
-      {hx, yB, hx + lx, yB},
-      {hx, yB, hx, yB - ly},  // bottom left
-      {hx, hy, hx + lx, hy},
-      {hx, hy, hx, hy + ly},  // top left
-      {xR, yB, xR - lx, yB},
-      {xR, yB, xR, yB - ly},  // bottom right
-      {xR, hy, xR - lx, hy},
-      {xR, hy, xR, hy + ly},  // top right
-      {mx - lx / 2, yB, mx + lx / 2, yB},
-      {mx - lx / 2, hy, mx + lx / 2, hy},  // bottom, top middle
-      {hx, my - ly / 2, hx, my + ly / 2},
-      {xR, my - ly / 2, xR, my + ly / 2},  // left, right middle
+  const MarkAxis h = markAxis(li, pagegeom::kAxisX, hx);
+  const MarkAxis v = markAxis(li, pagegeom::kAxisY, hy);
+  const LONG xL = h.nearEdge, xM = h.middle, xR = h.farEdge;
+  const LONG yT = v.nearEdge, yM = v.middle, yB = v.farEdge;
+  const LONG lx = h.length, ly = v.length;
+  const LONG cx = lx / 2, cy = ly / 2;
+  // Each row is the anchor x, y and then the offsets dx1, dy1, dx2, dy2 from it, with y growing
+  // downwards. Corner lines run inwards for the full mark length; middle lines extend half of it
+  // to either side of the centre. Rows with the same anchor stay next to each other.
+  const MarkLine lines[kMarkLines] = {
+      {xL, yB, 0, 0, lx, 0},
+      {xL, yB, 0, 0, 0, -ly},  // bottom left
+      {xL, yT, 0, 0, lx, 0},
+      {xL, yT, 0, 0, 0, ly},  // top left
+      {xR, yB, 0, 0, -lx, 0},
+      {xR, yB, 0, 0, 0, -ly},  // bottom right
+      {xR, yT, 0, 0, -lx, 0},
+      {xR, yT, 0, 0, 0, ly},  // top right
+      {xM, yB, -cx, 0, cx, 0},
+      {xM, yT, -cx, 0, cx, 0},  // bottom, top middle
+      {xL, yM, 0, -cy, 0, cy},
+      {xR, yM, 0, -cy, 0, cy},  // left, right middle
   };
-  // A failed line does not end the loop, so the exit step below still runs and restores the state;
-  // any failure makes the final result -1.
-  for (const auto& l : lines) rc |= frame_drawFrameLine(pdev, l[0], l[1], l[2], l[3]);
+  // The exit step below runs even after a failed line. It restores the state and puts the origin
+  // back where drawMarkLines moved it; any failure makes the final result -1.
+  rc |= drawMarkLines(pdev, lines);
   rc |= frame_drawNupFrame_Exit(pdev);
   return rc ? -1 : 0;
 }
